Several prop tests exist to show that a prop leaves something alone, but they would still pass, or read a dead object, if the prop misbehaved. The frozen traffic light test passes for a light that never runs. The ramp test accepts a reset that comes far too early. The gate's refusal is read before any frame has run. The pedestrian test queries objects that may already have been removed, and the empty colour list test never looks at the paint. Make these checks fail cleanly when the behaviour they describe breaks, without weakening any existing check.

The tests concerned all claim an absence: a timer that does not move, a box that is not raised, a gate that does not open, a walker that is not removed, a sign that is not repainted. Such a claim is easy to satisfy by accident. It only means something if the opposite outcome could actually be observed at the moment the test looks, and in these places that is not so today, or the look itself is unsafe.

The frozen traffic light is the clearest case. The test steps once at 0.1 s, sets the time scale to 0, remembers `timer1`, runs 20 s and expects the same value. A light whose `update` does nothing at all satisfies this: the header starts `timer1` at 15, it reads 15 before the freeze and 15 after it, and the check passes. The test also assigns no lamps, so it says nothing about what a player would see.

I want the light proven to be running on both sides of the freeze. The phases are 5 s red, 3.5 s yellow and 6.5 s green, so yellow lasts from 5 s to 8.5 s. Eighty steps of 0.1 s put the light 8 s in, with `timer1` near 7. A dead light never reaches a state with yellow lit and red dark, so it already fails before the freeze. Assertions suit that point, because nothing after it is worth reading if the light is not in its yellow phase.

While frozen, the timer must keep its value, the yellow lamp must stay lit, and both the red lamp and `redLight` must stay off. Once the time scale is back at 1, ten more steps should take one second off the timer, from about 7 to about 6. That is below the 6.5 border, so the lamp must have changed from yellow to green. I compare the timer with a tolerance of 0.001, because ten float subtractions of 0.1 need not land exactly on a whole second.

Restoring the time scale inside the test has a side effect on the fixture's documentation. The comment in the `PropWorld` destructor says that the frozen-light test leaves the scale at 0, and that stops being true. The destructor should still restore the scale, since a test may end while time is stopped, so only the stated reason needs to change.

The ramp test for other objects has a timing gap. It sends an "obstacles" collider, checks at once that the box is down, raises the box by hand, runs 4.1 s and expects the box to be lowered. Suppose the reset came on the very next frame instead of 4 s later. The box would be lowered after 0.05 s, would stay down, and the test would pass, although a scheduled reset is exactly what it is meant to demonstrate.

Splitting that time closes the gap. I let 2 s pass with the box untouched and check that it is still down, which also catches a raise that arrives on a later frame. Then I raise it by hand, run 1.9 s to reach 3.9 s and expect it to be still raised, and run 0.2 s to reach 4.1 s, where the existing check expects it lowered. With a premature reset, nothing is left to lower the box after the raise at 2 s, so the last check fails.

I considered raising the box immediately and checking only at 3.9 s. That would catch the early reset as well, but it would hide a late raise, because the test itself would already have put the box in the raised position. Waiting with the box down first keeps the two faults distinguishable and adds no game time to the test, which still covers 4.1 s in all.

The gate test reads `currentState()` straight after the handler returns. If the gate scheduled its opening for a following frame, "Closed" would still be the answer at that moment. The accepted entry comes right after it, so a late opening would simply blend into the legitimate one. Stepping two frames before reading removes that blind spot. I also want "obstacles" and "Untagged" covered beside "ForLift", since one refused tag is a thin basis for a claim that the gate answers the player.

For the gate I also compare `stateTime()` across each refusal and require that it does not go down. A refused entry that replayed "Closed" from its beginning would keep the name and change only the time. I deliberately ask for no decrease rather than for a strict increase, because whether the closed state keeps advancing is not what this test is about.

The pedestrian test has a different fault. After the cone's contact it steps a frame and then calls `walker.destroyed()`. The engine carries out queued destructions at the end of the frame, so if the cone did remove the walker, the reference would probably refer to an object that no longer exists. The check would then misbehave precisely when it should report a failure. The same applies to `other.destroyed()` at the end of the test.

The test already finds the walker by name once it is expected to be gone, and the same lookup works for the opposite claim. Asserting that `findIncludingInactive` returns the address of the walker stops the test before the reference is used, and the `destroyed()` check can then stay as it is. I add that `peopleindex` is still 0 after the cone, so a wrong count is reported where it arises. For the bystander, checking that its `Move` is still live gives `m2` a real use in place of the cast to void.

The empty colour list test counts one error over ten frames, but it never reads the colour after the list is cleared. By then the renderer has already settled on the single colour, so further easing toward a remembered target would be practically invisible even if the test did look. Painting the material 0.25, 0.5, 0.75, 1 by hand first makes it visible: one eased frame with a share of 0.2 toward green would take red from 0.25 to 0.2. All four channels must keep their painted values, and the index must stay at 0.

Every expectation here follows from phase lengths, delays and refusals that the tests and the headers already state, so I expect all of them to hold with the props as they are. The one point that still has to be confirmed by running them is the exact frame on which the yellow lamp goes out. The samples at 8 s and 9 s keep half a second of distance from the 8.5 s border, which should be ample.

@@ -34,7 +34,7 @@
         world.step();
     }
     // The objects go first, while the world is still whole. The time scale is restored because the
-    // frozen-light test leaves it at 0, which would stop timers in a later test.
+    // frozen-light test sets it to 0, and a test that ended there would stop timers in a later one.
     ~PropWorld() {
         world.engine.clear();
         world.engine.setTimeScale(1);
@@ -136,13 +136,33 @@
     PropWorld w(0.1);
     GameObject& lightObj = w.world.engine.create("light");
     auto& light = lightObj.addComponent<TrafficLightsControl1>();
-    w.world.step();
+    GameObject& red = w.world.engine.create("red", &lightObj);
+    GameObject& yellow = w.world.engine.create("yellow", &lightObj);
+    GameObject& green = w.world.engine.create("green", &lightObj);
+    light.red = &red;
+    light.yellow = &yellow;
+    light.green = &green;
+    // 8 s in, inside the yellow that lasts from 5 s to 8.5 s. A light that never ran would not
+    // get here, so the standstill below is the work of the time scale.
+    w.world.step(80);
+    ASSERT_TRUE(yellow.activeSelf());
+    ASSERT_FALSE(red.activeSelf());
     w.world.engine.setTimeScale(0);
     const float before = light.timer1;
     // 20 s is not a whole number of 15 s cycles, so a timer that still ran could not end on its
     // old value.
     w.world.run(20);
     EXPECT_FLOAT_EQ(light.timer1, before);
+    EXPECT_TRUE(yellow.activeSelf());
+    EXPECT_FALSE(red.activeSelf());
+    EXPECT_FALSE(light.redLight);
+    // Time runs again: the light goes on from where it stood, and one second later, 9 s into its
+    // cycle, it has changed to green.
+    w.world.engine.setTimeScale(1);
+    w.world.step(10);
+    EXPECT_NEAR(light.timer1, before - 1.0f, 1e-3f);
+    EXPECT_TRUE(green.activeSelf());
+    EXPECT_FALSE(yellow.activeSelf());
 }
 
 // ------------------------------------------------------------------------ box raise
@@ -180,10 +200,17 @@
     w.world.step();
     offset.onTriggerEnter(w.tagged("obstacles"));
     EXPECT_EQ(w.box->center(), BoxColliderOffset::kNormal);
+    // Still down 2 s later, so the raise was refused and not merely put off to a later frame.
+    w.world.run(2.0);
+    EXPECT_EQ(w.box->center(), BoxColliderOffset::kNormal);
     // The refused entry left the box down, so it is raised by hand to make the scheduled reset
     // visible.
     w.box->setCenter(BoxColliderOffset::kRaised);
-    w.world.run(4.1);
+    // 3.9 s after the entry the reset is not due yet; by 4.1 s it has come. A reset that came too
+    // early would have been spent before the raise and would leave the box up at the end.
+    w.world.run(1.9);
+    EXPECT_EQ(w.box->center(), BoxColliderOffset::kRaised);
+    w.world.run(0.2);
     EXPECT_EQ(w.box->center(), BoxColliderOffset::kNormal);
 }
 
@@ -229,9 +256,17 @@
     anim.addState(open);
     auto& g = gate.addComponent<ontrigger>();
     w.world.step();
-    // The tag that starts a lift does not open a gate.
-    g.onTriggerEnter(w.tagged("ForLift"));
-    EXPECT_EQ(anim.currentState(), "Closed");
+    // The tag that starts a lift does not open a gate, nor does any other but the player's.
+    for (const char* tag : {"ForLift", "obstacles", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        const float closedTime = anim.stateTime();
+        g.onTriggerEnter(w.tagged(tag));
+        // Read after two frames, so an opening put off to a following frame would show too.
+        w.world.step(2);
+        EXPECT_EQ(anim.currentState(), "Closed");
+        // The name alone would not tell if the closed state had been started afresh.
+        EXPECT_GE(anim.stateTime(), closedTime);
+    }
     g.onTriggerEnter(*w.box);
     EXPECT_EQ(anim.currentState(), "GATE_Vehicle_Moving");
     // Lets the state run to about 1 s, so that the drop to 0 on the next entry proves a restart.
@@ -355,7 +390,11 @@
     m.onCollisionEnter(fromCone);
     // The check comes after a step, so a removal put off to the end of the frame would show too.
     w.world.step();
+    // A walker removed by mistake would be gone by now, so it is looked up by name before its
+    // reference is used, and the test stops here if it is not found.
+    ASSERT_EQ(w.world.engine.findIncludingInactive("walker"), &walker);
     EXPECT_FALSE(walker.destroyed());
+    EXPECT_EQ(Move::peopleindex, 0);  // and the cone was not counted
 
     // A bumper: a child of the vehicle, itself untagged.
     GameObject& bumper = w.world.engine.create("bumper", w.vehicle);
@@ -370,8 +409,10 @@
     // gone.
     EXPECT_EQ(w.world.engine.findIncludingInactive("walker"), nullptr);
     EXPECT_TRUE(w.world.log.contains("object destroy"));
+    // The bystander must still be there. It too is looked up before its references are used.
+    ASSERT_EQ(w.world.engine.findIncludingInactive("other"), &other);
     EXPECT_FALSE(other.destroyed());
-    (void)m2;
+    EXPECT_TRUE(m2.isActiveAndEnabled());
 }
 
 TEST(Pedestrian, RealContactWithTheVehiclesChildCollider) {
@@ -439,9 +480,17 @@
     EXPECT_NEAR(r.material().color.r, 0.0f, 1e-3f);
     EXPECT_NEAR(r.material().color.a, 0.5f, 1e-3f);
     c.color.clear();
+    // Painted by hand, away from the green it had settled on, so that any further easing toward
+    // a colour no longer in the list would show.
+    r.material().color = {0.25f, 0.5f, 0.75f, 1};
     // Ten frames with an empty list give one error in all, not one a frame, and no colour is
-    // indexed.
+    // indexed: the paint stays as it is.
     w.world.run(1);
+    EXPECT_FLOAT_EQ(r.material().color.r, 0.25f);
+    EXPECT_FLOAT_EQ(r.material().color.g, 0.5f);
+    EXPECT_FLOAT_EQ(r.material().color.b, 0.75f);
+    EXPECT_FLOAT_EQ(r.material().color.a, 1.0f);
+    EXPECT_EQ(c.colorIndex, 0);
     EXPECT_EQ(w.world.log.countLevel(log::Level::Error), 1);
 }
 
